Some benchmark times do not cover the work the benchmark is named after. `fillList` also times the destruction of the filled list, and it draws the list without waiting until it is exposed, although `createWindow` does neither. The `switchStyle` runs for style 3 can time a first pick that switches nothing, because a new list already shows the report. These times feed the growth ratios, so the ratios are skewed. `fillList` should follow the same rules as `createWindow`, and each timed pick should be a real switch, with an error reported if it is not. Benchmark names should stay the same.

The three benchmarks do not agree on what belongs inside the timed region. `createWindow` calls `state.PauseTiming()` before `form.reset()` and the `processEvents()` that follows it, so releasing the window costs nothing in its result. `fillList` has no such pause. Its `TListView list` is a local object of the loop body, so its destructor runs at the closing brace while the clock is still running.

With 100,000 entries that destructor is not a detail. It has to release a view, a model and every item added in that iteration, and that work grows with the number of entries. A `fillList` time is therefore the cost of filling plus the cost of destroying. If filling takes F and destroying takes D, the present loop reports F + D for each iteration, while the comparable part of `createWindow` leaves D out. A change that only made destruction slower would appear as a slower fill.

The other end of the `fillList` measurement is also looser than the window's. `createShownForm` runs the event loop until `windowHandle()->isExposed()` is true and only then draws. `fillList` calls `processEvents()` once and then `repaint()`. On the offscreen platform a single round is probably enough to expose the list, but nothing in the loop guarantees it. A window that is not exposed may draw nothing, and then the result would silently lack the painting. The wait that the form already uses is the right one for the list as well.

The defect in `switchStyle` is in the first iteration. The loop picks `item`, stops the clock and then picks a different style, so that the next pick is a real switch. Nothing does this before the first timed pick. A new `TListView` starts with `vsReport`, whose value is 3, so unless the window definition says otherwise, the form opens in the style that the style 3 runs are about to pick.

Take style 3 with ten iterations, and let T be the cost of a real switch to the report. Under the present lines the first pick goes from 3 to 3 and the other nine go from 0 to 3, so the mean is about 0.9 T plus a small share for the empty pick. With a hundred iterations it is about 0.99 T. Large catalogues usually get fewer iterations than small ones, so the error differs between the two sides of a growth ratio and does not cancel. A run of a single iteration, which the library usually starts with to estimate the count, times no switch at all.

The cure is to pick the other style once before the loop. For style 3 the form then goes to style 0 untimed, and all ten timed picks go from 0 to 3, which gives a mean of T. For style 0 the other style is 3, so a form that opens in the report stays there and the first timed pick is a switch from 3 to 0, exactly as today. The result no longer depends on the style the window happens to open in.

I considered a full untimed round trip through both styles instead. It would also move any work that happens only on the first visit to an icon style out of the timed region. `TListView` holds its icon view as a null pointer at first, so it probably builds that view on demand. That cost is part of a real switch that a user waits for, and today's results include it, so I leave it in. The defect is only the pick that switches nothing.

The comment in the loop claims that every timed pick is a real switch, but nothing checks it. I remember the style in force before the loop and compare it with the style after each timed pick. If they are equal, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside it. I compare the style before with the style after, and not the style with the item number, because the claim concerns a change of style and not how the chooser's items are numbered. The comparison runs while the clock is stopped.

For `fillList` the list has to be destroyed at a point the loop chooses, so it moves into a `std::unique_ptr`, as the form already does. A nested block would end its lifetime too, but `PauseTiming()` would have to sit inside the block and `ResumeTiming()` outside it, which is easy to break later. Both image lists are created before the loop, so they still outlive every list.

Since two benchmarks now need the same ending, I put the pause, the reset, the `processEvents()` and the resume into one small template, and `createWindow` uses it in place of its own four lines. The wait for exposure likewise becomes a function that takes a `QWidget *`, called for both the form and the list. `show` has to accept a `QWidget *` for that, and its existing calls with a `TForm1 *` keep compiling because a form is a widget. For `createWindow` the sequence of operations stays the same.

The visible consequence is in the numbers. `fillList` times should fall by the cost of destruction, and style 3 times should rise where few iterations run. Neither should be compared with results recorded before the change. Benchmark names and arguments stay as they are, so filters and the name lookups behind the ratios are not affected. The comment at the top of the file should state what is left out of the times, because that is where a reader learns what is measured.

A timing threshold would be too unstable to serve as a test here. What can be pinned down is behaviour: a run of all `switchStyle` cases should finish without the new error, including style 3 limited to one iteration, where the present code times an empty pick. For `fillList`, it is enough to confirm that all three sizes complete, which also shows that the wait for exposure ends for a list shown on its own.

@@ -5,7 +5,10 @@
 // place of the one the program carries, so the window reads it exactly as it
 // reads its own. The window is made as the program makes it at start-up: in
 // the program's style, created (FormCreate fills the list), shown, and drawn
-// once it is exposed; createWindow/28 is the shipped catalogue.
+// once it is exposed; createWindow/28 is the shipped catalogue. The list that
+// is filled on its own is shown and drawn in the same way. Left out of the
+// times are taking a window or a list down again, and putting the list back
+// in another style before each switch.
 
 #include "ui/Unit1.h"
 #include "vcl/TApplication.h"
@@ -41,10 +44,30 @@
 constexpr int shippedEntries = 28;
 
 // Lets the window lay out and paint what changed, as the event loop would.
-void show(TForm1 *form)
+void show(QWidget *window)
 {
     QApplication::processEvents();
-    form->repaint();
+    window->repaint();
+}
+
+// Runs the event loop until a window that was just shown is exposed, then
+// draws it: drawn any sooner, it may paint nothing.
+void drawOnceExposed(QWidget *window)
+{
+    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    show(window);
+}
+
+// Ends an iteration: destroys its window, and handles the events that leaves
+// behind, with the clock stopped.
+template<typename Window>
+void takeDown(benchmark::State &state, std::unique_ptr<Window> &window)
+{
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 // As Application->Run() shows the main window; the event loop then runs until
@@ -54,9 +77,7 @@
     Application->CreateForm(Form1);
     std::unique_ptr<TForm1> form(Form1);
     form->show();
-    while (!form->windowHandle() || !form->windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    show(form.get());
+    drawOnceExposed(form.get());
     return form;
 }
 
@@ -80,10 +101,7 @@
     for (auto _ : state) {
         auto form = createShownForm();
         benchmark::DoNotOptimize(form->ListView1->Items->Count());
-        state.PauseTiming();
-        form.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        takeDown(state, form);
     }
 }
 
@@ -103,22 +121,22 @@
     smallImages.Add(Application->Icon());
     largeImages.Add(Application->Icon());
     for (auto _ : state) {
-        TListView list;
-        list.setColumns({QStringLiteral("Description"), QStringLiteral("Github link")});
-        list.setColumnWidths({QStringLiteral("150"), QStringLiteral("auto")});
-        list.setSmallImages(&smallImages);
-        list.setLargeImages(&largeImages);
-        list.resize(1103, 588);
-        list.show();
+        auto list = std::make_unique<TListView>();
+        list->setColumns({QStringLiteral("Description"), QStringLiteral("Github link")});
+        list->setColumnWidths({QStringLiteral("150"), QStringLiteral("auto")});
+        list->setSmallImages(&smallImages);
+        list->setLargeImages(&largeImages);
+        list->resize(1103, 588);
+        list->show();
         for (int i = 0; i < entries; ++i) {
-            TListItem *item = list.Items->Add();
+            TListItem *item = list->Items->Add();
             item->setCaption(descriptions[i]);
             item->SubItems.Add(links[i]);
             item->setImageIndex(0);
         }
-        QApplication::processEvents();
-        list.repaint();
-        benchmark::DoNotOptimize(list.Items->Count());
+        drawOnceExposed(list.get());
+        benchmark::DoNotOptimize(list->Items->Count());
+        takeDown(state, list);
     }
 }
 
@@ -130,13 +148,23 @@
         return;
     }
     const int item = int(state.range(1));
+    const int otherItem = item == 3 ? 0 : 3;
     const auto form = createShownForm();
+    // The window may open in the very style to be timed, and the first pick
+    // would then switch nothing: start from the other style, as every later
+    // pick does.
+    pick(form.get(), otherItem);
+    const TViewStyle otherStyle = form->ListView1->ViewStyle();
     for (auto _ : state) {
         pick(form.get(), item);
         benchmark::DoNotOptimize(form->ListView1->ViewStyle());
         state.PauseTiming();
+        if (form->ListView1->ViewStyle() == otherStyle) {
+            state.SkipWithError("the pick did not switch the list's style");
+            break;
+        }
         // Back to a different style, so that every timed pick is a real switch.
-        pick(form.get(), item == 3 ? 0 : 3);
+        pick(form.get(), otherItem);
         state.ResumeTiming();
     }
 }
